The demo shows only one form of the skinned message box: the information icon, a single button and one fixed text. The library's box also comes with other icons, with up to four buttons and with a chosen default button, and none of that can be looked at or photographed from the demo. Let the command line choose these looks through a repeatable `--box` option, and show the chosen boxes one after another. Each box needs its own picture name, and looks that cannot be shown should be refused. Without the option, the demo must behave as it does today.

The handler for kShowMessage in CSkinDemoDlg builds one CDemoMessageBox with the literal style code 0x401, gives button 1 the string 3018, and prints the result of DoModal. Nothing on the command line reaches that code. `--message` only decides whether the box opens at once, so every run of the demo shows the same box.

The style code can express much more than that. As I know the library's message box, the low four bits give the button count, the next four the default button asked for, and the bits of 0xF00 the icon. The value 0x401 therefore means the information icon, one button and no default asked for. The other three icons, the rows of two to four buttons and a default other than the first are parts of the skin that someone adapting this demo would want to see.

I want one option that describes one box, and I want it to be repeatable. Separate `--icon`, `--buttons` and `--default` options would be a little shorter to parse, but they could only describe a single box per run. With `--box` given several times, one run can show an error box with two buttons and then a question box with three. The value is a comma-separated list of key=value settings, so the order is free and anything left out keeps the value that the demo uses today.

Exposing the raw style code as a hexadecimal number would be the smallest change. I decide against it because the box treats an unknown button count as one button, so a mistyped code would quietly show something else. Named settings can be checked before any window exists. BoxLook holds the readable values, and its code() function is the one place that turns them into the box's number.

The defaults of BoxLook have to reproduce the present box exactly. The icon is 0x400, the button count is 1 and the default button is 1, and code() leaves the default bits at zero when the default is the first button. That gives 0x401, the same number as the literal in the handler. The dialog's list starts with one such look, and main replaces the list only when at least one `--box` was accepted.

Take `--box icon=error,buttons=3,default=2` as an example. Today the argument loop does not know the option, so it ends in the usage text and status 2. With the new lines the look holds 0x100, 3 and 2, and code() answers 0x123. The box then asks for the error icon, three buttons and the second one as the default.

Several buttons need labels that can be told apart. The demo has only the string 3018 for a button, and I do not want to add strings to the tables for this. When there is more than one button, I append the button's number to that string, so the labels match the number printed after `message box:`. A single button keeps the plain string, because existing display tests probably look for it. One ambiguity remains: the box also answers 2 when it is closed, so a closed box and the second button print the same line.

The box also sizes itself around its text, and the demo has only one message to give it. A `repeat` setting from 1 to 9 puts the same localized message into the box that many times, separated by spaces. This works in whatever language `--lang` selected and needs no knowledge of string ids. With `repeat=1`, which is the default, the text is the string 3020 unchanged.

Validation is strict, because a demo that silently ignores a setting misleads the person looking at it. A number must be a single digit within its range, so `buttons=5`, `buttons=0` and `buttons=02` are all refused, and so are an unknown key, an unknown icon name and an empty setting. The default button is compared with the button count only after the whole list is read. Therefore `default=3,buttons=2` is refused, while `default=3,buttons=4` is accepted in either order. Each refusal names the problem on stderr, and the usage text and status 2 follow as for any other bad argument.

The pictures need separate names, since a second box saved as messagebox.png would overwrite the first. The first box keeps messagebox.png, which anything that reads the demo's pictures probably expects, and later boxes become messagebox-2.png, messagebox-3.png and so on. The name goes into CDemoMessageBox through its constructor, which takes the place of the inherited ones. That constructor also fills in the texts, so the dialog only hands over a look, a name and itself as the parent.

I run the series as a plain loop inside the kShowMessage handler. Posting the message again for each following box would need an index carried between messages, and it would gain nothing, because DoModal already returns only when its box is finished. The printf and the flush stay inside the loop, so a reader of the output gets one line per box in the order of the options, in the present format.

The loop has two early exits. If DoModal answers less than zero, the windows could not be made and the next box would most likely fail as well, so the series stops after printing that result. If the dialog itself has ended while a box was open, for instance through a posted close message, another box over it makes no sense. For a single box neither exit changes anything, because the loop would be over anyway.

The usage text keeps its first line as it is and continues with `--box` and a short description of the settings, since nobody would guess the keys. The comment at the top of the source gets the same information, including the picture names. `--message` keeps its meaning and opens whatever boxes were chosen, and `--box` alone does not open anything until the Show button is clicked.

A test should first pin down the default: `--message` without `--box` gives one `message box:` line, one messagebox.png and an unnumbered button. A second test should pass two `--box` options with `--message` and a screenshot directory, answer both boxes, and expect two result lines along with messagebox.png and messagebox-2.png. A third should check that `--box default=2` alone is refused with status 2, because the button count stays 1 there. I have not checked how the skin lays out four numbered buttons in the longer languages, so that deserves a look on a real display.

@@ -5,14 +5,27 @@
 // the starting point for a skinned program.
 //
 //   qz_skin_demo [--lang LANGID] [--screenshots DIR] [--message]
+//                [--box LOOK]...
 //
 // --screenshots (or QZ_SCREENSHOT_DIR) saves dialog.png and messagebox.png
-// as drawn; --message opens the message box at once. Exit status: 0 closed
-// with Close, 2 closed otherwise, 1 when the dialog could not be shown.
+// as drawn; --message opens the message box at once.
+//
+// --box chooses the look of the message box: settings separated by commas,
+//   icon=none|error|warning|question|information
+//   buttons=1-4   how many buttons
+//   default=1-4   the default button, one of those shown
+//   repeat=1-9    the message that many times over (a longer text)
+// A setting left out keeps the demo's own (information, one button, the
+// message once). Given several times, the boxes open one after another; the
+// pictures of the second and later ones are messagebox-2.png and so on.
+//
+// Exit status: 0 closed with Close, 2 closed otherwise or wrong arguments, 1
+// when the dialog could not be shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guilib/src/GUIButton.h"
@@ -53,6 +66,91 @@
 };
 
 std::string g_screenshots;
+
+// One look of the message box (--box). The defaults are the box the demo
+// shows without the option.
+struct BoxLook {
+    std::uint32_t icon = 0x400;
+    int buttons = 1;
+    int defaultButton = 1;
+    int repeat = 1;
+
+    // The style code CGUIMessageBox takes. The first button is the default
+    // without being asked for.
+    std::uint32_t code() const {
+        std::uint32_t asked = defaultButton > 1 ? static_cast<std::uint32_t>(defaultButton) : 0;
+        return icon | (asked << 4) | static_cast<std::uint32_t>(buttons);
+    }
+};
+
+// The icon names of --box with their bits of the style code.
+struct BoxIcon {
+    const char* name;
+    std::uint32_t code;
+};
+constexpr BoxIcon kBoxIcons[] = {
+    {"none", 0},
+    {"error", 0x100},
+    {"warning", 0x200},
+    {"question", 0x300},
+    {"information", 0x400},
+};
+
+// One digit from 1 to max (at most 9); anything else leaves out untouched.
+bool parseDigit(const std::string& value, int max, int& out) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + max)
+        return false;
+    out = value[0] - '0';
+    return true;
+}
+
+// One "key=value" of --box.
+bool parseBoxSetting(const std::string& setting, BoxLook& look) {
+    std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string key = setting.substr(0, equals);
+    std::string value = setting.substr(equals + 1);
+    if (key == "buttons")
+        return parseDigit(value, 4, look.buttons);
+    if (key == "default")
+        return parseDigit(value, 4, look.defaultButton);
+    if (key == "repeat")
+        return parseDigit(value, 9, look.repeat);
+    if (key == "icon") {
+        for (const BoxIcon& icon : kBoxIcons) {
+            if (value == icon.name) {
+                look.icon = icon.code;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The whole argument of --box; false, with a line on stderr, when a setting
+// is not known or the default button would not be shown.
+bool parseBoxLook(const std::string& text, BoxLook& look) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        std::string setting = text.substr(start, comma - start);
+        if (!parseBoxSetting(setting, look)) {
+            std::fprintf(stderr, "qz_skin_demo: --box does not take \"%s\"\n", setting.c_str());
+            return false;
+        }
+        start = comma + 1;
+    }
+    // Only now: the two settings come in any order.
+    if (look.defaultButton > look.buttons) {
+        std::fprintf(stderr, "qz_skin_demo: --box: default button %d of %d\n", look.defaultButton,
+                     look.buttons);
+        return false;
+    }
+    return true;
+}
 
 void saveShot(CWnd& window, const char* name) {
     if (g_screenshots.empty() || !window.native())
@@ -111,10 +209,45 @@
     return std::atoi(digits.c_str()) != 0;
 }
 
+// The message of the box, so many times over.
+std::u16string boxText(int times) {
+    const std::u16string message = LoadLocalizedString(3020);
+    std::u16string text = message;
+    for (int i = 1; i < times; ++i) {
+        text += u' ';
+        text += message;
+    }
+    return text;
+}
+
+// The demo has one string for a button; several buttons are told apart by
+// their number, the one DoModal answers.
+std::u16string boxButtonText(int button, int count) {
+    std::u16string text = LoadLocalizedString(3018);
+    if (count > 1) {
+        text += u' ';
+        text += static_cast<char16_t>(u'0' + button);
+    }
+    return text;
+}
+
+// The picture of the box at that place (from 0) in the series.
+std::string boxShotName(std::size_t index) {
+    if (index == 0)
+        return "messagebox.png";
+    return "messagebox-" + std::to_string(index + 1) + ".png";
+}
+
 // The box of the demo: as the library draws it, photographed once shown.
 class CDemoMessageBox : public CGUIMessageBox {
   public:
-    using CGUIMessageBox::CGUIMessageBox;
+    CDemoMessageBox(const BoxLook& look, std::string shotName, CWnd* parent)
+        : CGUIMessageBox(boxText(look.repeat), LoadLocalizedString(3019), look.code(), parent),
+          shotName_(std::move(shotName)) {
+        for (int button = 1; button <= look.buttons; ++button)
+            SetButtonText(button, boxButtonText(button, look.buttons));
+    }
+
     bool OnInitDialog() override {
         bool result = CGUIMessageBox::OnInitDialog();
         if (!g_screenshots.empty())
@@ -138,8 +271,9 @@
         if (shot_)
             return;
         shot_ = true;
-        saveShot(*this, "messagebox.png");
-    }
+        saveShot(*this, shotName_.c_str());
+    }
+    std::string shotName_;
     bool shot_ = false;
 };
 
@@ -234,18 +368,29 @@
     std::intptr_t WindowProc(std::uint32_t message, std::uintptr_t wParam,
                              std::intptr_t lParam) override {
         if (message == kShowMessage) {
-            CDemoMessageBox box(LoadLocalizedString(3020), LoadLocalizedString(3019), 0x401, this);
-            box.SetButtonText(1, LoadLocalizedString(3018));
-            std::printf("message box: %d\n", box.DoModal());
+            showBoxes();
+            return 0;
+        }
+        return CGUIDialog::WindowProc(message, wParam, lParam);
+    }
+
+    bool openMessageAtOnce = false;
+    // The message boxes shown, in this order.
+    std::vector<BoxLook> boxes = {BoxLook()};
+
+  private:
+    // Each box opens once the one before it is answered. A box whose windows
+    // could not be made ends the series, and so does the end of the dialog.
+    void showBoxes() {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            CDemoMessageBox box(boxes[i], boxShotName(i), this);
+            int answer = box.DoModal();
+            std::printf("message box: %d\n", answer);
             std::fflush(stdout);
-            return 0;
-        }
-        return CGUIDialog::WindowProc(message, wParam, lParam);
-    }
-
-    bool openMessageAtOnce = false;
-
-  private:
+            if (answer < 0 || IsEnded())
+                break;
+        }
+    }
     void takeShot() {
         if (shot_)
             return;
@@ -266,7 +411,15 @@
 };
 
 int usage(FILE* out) {
-    std::fputs("usage: qz_skin_demo [--lang LANGID] [--screenshots DIR] [--message]\n", out);
+    std::fputs("usage: qz_skin_demo [--lang LANGID] [--screenshots DIR] [--message]\n"
+               "                    [--box LOOK]...\n"
+               "LOOK is one or more of these, separated by commas:\n"
+               "  icon=none|error|warning|question|information\n"
+               "  buttons=1-4   how many buttons\n"
+               "  default=1-4   the default button, one of those shown\n"
+               "  repeat=1-9    the message that many times over\n"
+               "Several --box options open their boxes one after another.\n",
+               out);
     return out == stdout ? 0 : 2;
 }
 
@@ -275,6 +428,7 @@
 int main(int argc, char** argv) {
     int language = 0;
     bool message = false;
+    std::vector<BoxLook> boxes;
     if (const char* dir = std::getenv("QZ_SCREENSHOT_DIR"))
         g_screenshots = dir;
     for (int i = 1; i < argc; ++i) {
@@ -286,6 +440,11 @@
             g_screenshots = argv[++i];
         } else if (!std::strcmp(argv[i], "--message")) {
             message = true;
+        } else if (!std::strcmp(argv[i], "--box") && i + 1 < argc) {
+            BoxLook look;
+            if (!parseBoxLook(argv[++i], look))
+                return usage(stderr);
+            boxes.push_back(look);
         } else {
             return usage(stderr);
         }
@@ -310,6 +469,8 @@
 
     CSkinDemoDlg dialog;
     dialog.openMessageAtOnce = message;
+    if (!boxes.empty())
+        dialog.boxes = boxes;
     int result = dialog.DoModal();
     if (result < 0) {
         std::fputs("qz_skin_demo: the dialog could not be shown\n", stderr);
